Some httpx transport errors mean that httpx refuses to send the request at all: `UnsupportedProtocol`, when the base URL lacks a usable scheme, and `LocalProtocolError`, for instance for an illegal header value. Today both count as retryable, so a configuration mistake goes through the whole back-off and then reads like a network outage. Report these two at once, without a retry or a delay, for both clients. Callers should still get a `VORAError`, now with the text "Request failed: " followed by httpx's own message. Timeouts and other transport errors keep being retried as they are now.

`is_retryable` decides with two class tests: the caught exception is either an `httpx.TimeoutException` or an `httpx.TransportError`. The second class is broader than its name suggests. Besides connection, read and write errors, httpx derives `UnsupportedProtocol` and `LocalProtocolError` from it, and neither of them has anything to do with the state of the network.

`UnsupportedProtocol` means that the URL has no scheme httpx can serve, typically because the base URL was written without "https://". `LocalProtocolError` means that the client's side of the exchange breaks HTTP, typically through a header value with a character that is not allowed, such as a newline at the end of an API key. The retry loop repeats the same method, URL and keyword arguments, so the next attempt fails in the same way.

Take a client with `max_retries` of 3, the default back-off and a base URL that starts with "ftp://". Under the present lines the exception matches `transport`, so `is_retryable` answers yes. Both clients then wait 0.5 * 2 ** attempt seconds after each failed attempt but the last, which gives 0.5, 1 and 2 seconds, or 3.5 seconds in all. The user finally sees a `VORAError` that begins "Request failed after retries: ", which points to an unstable service and not to the URL.

With the new lines the same exception still matches `transport`, but it is then tested against the two refusal classes and the answer is no. The callers go straight to `raise_not_retried`, which raises `VORAError` with "Request failed: " and httpx's text. There is one attempt and no sleep. An `httpx.ConnectError` takes the same path through `is_retryable`, matches neither refusal class, and is still retried.

Changing `is_retryable` alone is not enough. `raise_not_retried` turns only an `HTTPStatusError` into a `VORAError` and restores any other exception as it came. A caller who catches `VORAError` today would suddenly get a raw `httpx.UnsupportedProtocol`. So the branch for exceptions that are not status errors has to recognise a refusal first and wrap it. The SDK's own errors, such as `AuthenticationError`, match neither refusal class and are still restored unchanged.

I could narrow the test in `is_retryable` to a list of the transport errors worth retrying. That would silently stop retries for any subclass I forget and for any that httpx adds later. Taking two known classes out of the broad test is the smaller change, and an unknown transport error keeps its present treatment. I leave `ProxyError` retryable for the same reason, since a proxy can recover.

The order of the tests matters a little. The timeout test comes first and answers yes immediately, and an exception outside `TransportError` gets no immediately. The refusal classes are looked up only for a transport error that is not a timeout, so the common cases cost no extra lookups there. In `raise_not_retried` the status error is likewise settled before the refusal test.

The two class names are not in the module's table of interned names, and that table belongs to the shared header. I therefore pass them as plain text and use `intern`, which the core library already provides. This happens only after a request has failed, so making the name at that point is cheap enough.

I look the classes up with `PyObject_GetOptionalAttr` and not with `getattr`. The client module reads `httpx` as a global at the moment of the call, so a test may replace it with an object that has only the classes used until now. A plain `getattr` would turn such a test's connection error into an `AttributeError`. If the class is missing, the answer is simply that the exception is not an instance of it. Any other lookup error is still handed up.

For the message I reuse `Text::request_failed`, which `raise_no_attempt` already formats in exactly the form I want. Calling `raise_no_attempt` for a request that was attempted would read wrongly, so the two lines move into a helper, `raise_request_failed`, which both functions call. The result of `raise_no_attempt` stays the same: the same global lookup, the same prefix and the same formatted value. With `max_retries` of 0 a refusal also changes its text, because "after retries" no longer appears, and that is right because nothing was retried.

A refused POST needs no special care about duplicate jobs. Its URL or headers were rejected on the client's side, so the service has nothing to act on, and the caller learns of the refusal before the check for an unknown outcome is reached. The comment there says that a connection never made is retried, which is no longer true of an unsupported scheme, so I reword it. The comments beside the declarations of `is_retryable` and `raise_not_retried` in the header are now slightly too broad and should be brought in line separately.

Tests should run both clients with a transport that raises each of the two classes, and check for one request, no sleep and a `VORAError` whose text starts with "Request failed: ". A `ConnectError` that fails once and then succeeds should still give two requests and one 0.5 second delay. I would also pin that a connection error is still retried when the replaced `httpx` object lacks both refusal classes, and that an exception outside httpx still reaches the caller as the same object.

@@ -1,7 +1,8 @@
 // The decisions of the request routine: which statuses become which error,
 // which failures are retried, after how long, and the messages. The
 // synchronous and asynchronous routines share them and differ only in how
-// they wait for the request and the back-off.
+// they wait for the request and the back-off. A request that httpx refuses to
+// send is reported at once, since repeating it would change nothing.
 #include "state.hpp"
 
 namespace client {
@@ -40,6 +41,33 @@
   return compare(TRY(getattr(resp, st[Name::status_code])), code, Py_EQ);
 }
 
+// Whether `caught` is an instance of the httpx class `name`, as an `except`
+// clause tests it. An httpx without that class cannot have raised it: no.
+Truth is_httpx_error(const State& st, const Args& args, const CaughtException& caught, const char* name) {
+  Ref httpx = TRY(args.global(st[Name::httpx]));
+  Ref key = TRY(intern(name));
+  PyObject* found = nullptr;
+  const int outcome = PyObject_GetOptionalAttr(httpx.get(), key.get(), &found);
+  Ref cls = Ref::steal(found);
+  if (outcome < 0) return failure;
+  return truth(cls && caught.matches(cls));
+}
+
+// Whether httpx refused to send the request as it stands: the URL has no
+// scheme that it supports (UnsupportedProtocol), or the request breaks HTTP,
+// by an illegal header value for instance (LocalProtocolError). Both are
+// transport errors to httpx, but the same request meets them every time.
+Truth is_refused(const State& st, const Args& args, const CaughtException& caught) {
+  if (TRY(is_httpx_error(st, args, caught, "UnsupportedProtocol"))) return Truth::yes;
+  return is_httpx_error(st, args, caught, "LocalProtocolError");
+}
+
+// raise VORAError(f"Request failed: {reason}")
+Failure raise_request_failed(const State& st, const Args& args, Handle reason) {
+  Ref error = TRY(args.global(st[Name::VORAError]));
+  return raise(error, TRY(concat({st[Text::request_failed], TRY(format(reason))})));
+}
+
 }  // namespace
 
 Status accept_response(const State& st, const Args& args, Handle resp) {
@@ -52,16 +80,23 @@
   return Status::ok;
 }
 
-// except (httpx.TimeoutException, httpx.TransportError)
+// except (httpx.TimeoutException, httpx.TransportError), less the transport
+// errors by which httpx refuses the request itself: waiting does not mend a
+// wrong URL or header.
 Truth is_retryable(const State& st, const Args& args, const CaughtException& caught) {
   Ref timeout = TRY(getattr(TRY(args.global(st[Name::httpx])), st[Name::TimeoutException]));
   Ref transport = TRY(getattr(TRY(args.global(st[Name::httpx])), st[Name::TransportError]));
-  return truth(caught.matches(timeout) || caught.matches(transport));
+  if (caught.matches(timeout)) return Truth::yes;
+  if (!caught.matches(transport)) return Truth::no;
+  return truth(!TRY(is_refused(st, args, caught)));
 }
 
 Failure raise_not_retried(const State& st, const Args& args, const CaughtException& caught) {
   Ref status_error = TRY(getattr(TRY(args.global(st[Name::httpx])), st[Name::HTTPStatusError]));
   if (!caught.matches(status_error)) {
+    // A refused request is the SDK's error too, as an exhausted retry is;
+    // anything else goes on as it came.
+    if (TRY(is_refused(st, args, caught))) return raise_request_failed(st, args, caught.value());
     CaughtException again = caught;
     return again.restore();
   }
@@ -78,7 +113,9 @@
 //     raise VORAError(f"Request outcome unknown, not retried: {e}")
 // The connection broke, or the answer did not come, once the request was on
 // its way: the service may have acted on it, and a second POST could create
-// a second job. (A connection never made, or a pool timeout, is retried.)
+// a second job. (A connection that could not be made, or a pool timeout, is
+// retried; a request that httpx refused to send is not retryable and does not
+// get here.)
 Status raise_if_outcome_unknown(const State& st, const Args& args, const CaughtException& caught) {
   if (!TRY(compare(args[1], st[Text::post_method], Py_EQ))) return Status::ok;
   Ref test = TRY(args.global(st[Name::isinstance]));
@@ -112,8 +149,7 @@
 }
 
 Failure raise_no_attempt(const State& st, const Args& args, Handle last_exc) {
-  Ref error = TRY(args.global(st[Name::VORAError]));
-  return raise(error, TRY(concat({st[Text::request_failed], TRY(format(last_exc))})));
+  return raise_request_failed(st, args, last_exc);
 }
 
 }  // namespace client
